The best-run tests do not cover choosing a ghost file for the run, which BestRun::GhostFileOverride provides for the headless --ghost option. Check that the chosen file is replayed even when the level's own saved ghost is unusable, so that a regression there is noticed.

The opening comment sums up what these tests promise about ghosts, and it ends with a ghost that does not fit the level being refused. It says nothing of a ghost file picked for the run. BestRun has a static string, GhostFileOverride, documented as a file to replay instead of the level's own best. If the loading code stopped honouring it, a race would quietly go back to the level's own ghost, and I want a test that fails in that case.

The check only means something if the two sources can be told apart. If the same valid ghost were in both places, the test would pass even with the override ignored. So I record a best, copy it in, and then overwrite the level's own ghost with the text "not a ghost", while the recorded bytes go to chosen.ghost in the test's folder. If the override is honoured, a ghost object exists and its run matches the recorded one. If it is ignored, the text lacks the ghost file's magic and should be refused, so GhostObject() should be null and the test fails.

I keep this as a separate test and do not extend a table of refusals, because the expected result here is a replay. Besides the ghost's presence, I compare the step count and the last recorded position with a run decoded from the same bytes. Both sides come from identical data, so exact equality is right. Comparing every step would add little, since the question is only which file was loaded.

The one trap is lifetime. GhostFileOverride is static, so it outlives the harness and would point later races at a deleted folder. A failing ASSERT returns from the test at once, so I store the result of RunUntil, clear the override, and only then assert. By the time the race is running the ghost should already be loaded, because BestRun prepares it before the start, so clearing the path at that point does not affect the checks.

@@ -1,6 +1,6 @@
 // The personal best in whole games: a won race keeps its time and its ghost, a later race of the level
 // replays the ghost exactly as it was recorded without touching the race, and a ghost that does not fit
-// the level is refused.
+// the level is refused. A ghost file chosen for the run is replayed in place of the level's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +149,29 @@
   }
 }
 
+// The level's own ghost cannot be replayed here, so a ghost on the track is the chosen file's.
+TEST(BestRunTest, AChosenGhostFileIsReplayedInsteadOfTheLevelsOwn) {
+  const SavedBest saved = RecordBest();
+  GhostRun chosen;
+  std::string problem;
+  ASSERT_EQ(GhostRun::Decode(saved.ghost, 0, chosen, problem), GhostLoad::Loaded) << problem;
+
+  RaceSceneHarness game(kSeed);
+  saved.CopyIn();
+  WriteRaw(BestRun::GhostPath("Arcade", 1), "not a ghost");
+  BestRun::GhostFileOverride = game.folder.File("chosen.ghost");
+  WriteRaw(BestRun::GhostFileOverride, saved.ghost);
+  StartRace(game);
+  const bool racing = game.RunUntil(Racing, kCap);
+  BestRun::GhostFileOverride.clear();  // static: cleared before a failed check can leave the test
+  ASSERT_TRUE(racing);
+  const BestRun& best = *GameManager::Instance->bestRun;
+  ASSERT_NE(best.GhostObject(), nullptr);
+  ASSERT_NE(best.Ghost(), nullptr);
+  ASSERT_EQ(best.Ghost()->Count(), chosen.Count());
+  EXPECT_EQ(best.Ghost()->Pose(chosen.Count() - 1).position, chosen.Pose(chosen.Count() - 1).position);
+}
+
 TEST(BestRunTest, SplitsShowTheSignOfTheDifferenceToTheHundredth) {
   struct Case {
     float delta;
